The level animation tests leave much of the entry and exit sequence unchecked. The second-framing test has no carrier on the board. Nothing checks that the track's growth and the exit follow game time when the game is slowed, that two carriers each return to their own place, that a carrier add-on is told about both drives, or how the two config switches combine. The start position rule is checked for one framing and three poses. Please cover these cases, so that a regression in the sequence fails a test instead of reaching players.

The existing tests mostly check the ends of the sequence. The main entry test sees the carrier at its start and the track hidden, waits for the arrival and then waits for the completion. Between arrival and completion it looks at nothing, although its name promises that touches are held while the track grows. An implementation that released the touches on arrival, or showed the whole track at once and then waited, would satisfy those lines.

The second-framing test has a more basic weakness. It publishes a framing, runs ten frames and publishes again, but it never rents a carrier. It can only count messages, so a second framing that threw carriers back to their start without repeating a message would pass. The case matters because its own comment says that a spare carrier switched on frames the board again.

I place a carrier in that test, read its position just before the second framing and compare it straight after. A drive of 10 lasts 0.4 s, so after ten frames, about 0.17 s, the carrier is still under way. A restart would put it back at z = -10, which differs from the recorded position. After the extra frames I also check that it stands at the origin, so an interrupted drive is caught too.

For the growth itself, I stop 30 frames after the arrival. That is 0.5 s into a growth of 1.1 s, so the clip must lie strictly between 0 and 1, the touches must still be restricted and no completion may have been published. I avoid an exact clip value there, because it would depend on the easing curve, which the test has no reason to fix. The existing time check still holds, because it compares recorded times and the 30 frames are part of the same interval.

Time scaling needs its own tests. The main entry test slows the game during the drive and then sets the scale back to 1 before the growth, so its comment about game time is never put to the proof. If I slow the game to 0.5 at the arrival instead, 1.1 s of game time becomes 2.2 s of unscaled time. A growth that wrongly ran on unscaled time would finish after 1.1 s, far outside a tolerance of four frames.

The exit has the same gap. Its test runs at scale 1, where a second of waiting and 1.4 s of shrinking give 2.4 s on either clock. At scale 0.5 the expected total is 4.8 s. After 90 frames, 1.5 s of unscaled time have passed but only 0.75 s of game time, so the track must still be full. An unscaled wait would already be over by then, and the test would show which half of the exit went wrong. At 60 frames a second the whole exit is about 288 frames, so the default limit of the waiting helper is enough.

In the normal exit test I also look at the wait. After 50 frames, roughly 0.83 s, the track should be full and the carrier should not have moved. Today that test only asks when the clip reaches zero, so a shrink that started at once and took longer would give the same end time. The check falls inside the interval that is already measured and does not disturb it.

The world tests use at most one carrier each, which can hide a mix-up between carriers. I use two, at z = -2 and z = 2, both facing +z. The first faces the centre and starts 10 behind itself, at -12, while the second faces away and starts 10 ahead, at 12. Both must come back to their own places and settle facing +z, and the entry must still start once and complete once. I do not count arrival messages with two carriers, because whether one is published per carrier or per entry is not something I want to assume here.

Carrier add-ons are covered only by the listener that throws. The interface describes its calls as the start and end of the carrier's drive in the entry or exit, so a listener that records its calls in order can check both. After the entry it should hold a start and a complete, and after a win it should hold that pair twice. A list of names is better than two counters, because it also catches a complete that comes before its start.

That test turns both switches on, which none of the present world tests do. The opposite mix is worth a case as well: with the entry on and the exit off, a win after the entry must leave the track full and the carrier in place. The default-record test makes this claim with both switches off, where an exit wrongly tied to the entry switch would go unnoticed.

The start position rule can be checked directly and cheaply. The present cases use one frame, 4 high and 3 wide from the centre, and only one sideways pose. I add a sideways carrier below the centre, which must be pushed to z = -2 instead of 2, a sideways one facing away, and one facing the centre from the top. For the second of these, x goes from 1 to 1 + (3 + 5) = 9. The distances follow from the half extents plus the margins that the existing comments give.

One frame cannot show that each direction reads its own extent, so a second rule test uses a half width of 6 and a half height of 8.5. The carrier at the origin facing +z must start at -10, as in the world tests. The sideways carrier at x = -1 must start at -1 - (6 + 5) = -12. Swapping the two extents would give -7.5 and -14.5 instead, so a mistake there is plain.

Both the fixture and the rule tests need frames centred on the origin, and they spell out five fields each. I build these in one small function that takes the half width and half height. The fixture keeps its own frame with the same values and its explanation of the 8.5. A second helper rents a carrier and gives it a position with the identity rotation, since the new tests repeat that step often. It passes on a null carrier, so each test can still assert on it; the test of the disposed scene gains that assertion, which it lacks today.

I considered checking disposal in the middle of the entry, but the expected messages in that situation are not settled by anything the tests state, so I leave it out. I also avoid comparing drive times over other distances, because only the 0.4 s for a distance of 10 is established. The expectations I add come from values and rules already stated in the tests or from the listener interface. They still have to be run against the system, the two-carrier start positions above all, because I am inferring that all carriers are placed while the framing is published.

@@ -1,10 +1,10 @@
 /*
  * Runs LevelAnimationSystem in a level world and checks how carriers drive in, how the track grows
  * and shrinks, and when touches are held. Begin writes the remote record, starts the world and
- * subscribes to the entry messages. A test then places a carrier, publishes a framing and, for the
- * exit, a win. Results are read from the recorded messages, the carrier's position, the mesh's
- * ClipTo and the interaction module. The last test calls the start position rule directly, without
- * a world.
+ * subscribes to the entry messages. A test then places its carriers, publishes a framing and, for
+ * the exit, a win. Results are read from the recorded messages, the carriers' positions, the calls
+ * their add-ons get, the mesh's ClipTo and the interaction module. The last tests call the start
+ * position rule directly, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The framing of an area centred on the origin, given by its half extents along x and z.
+CameraUpdateCompleteMessage FrameOf(float halfWidth, float halfHeight) {
+    CameraUpdateCompleteMessage m;
+    m.Center = {0, 0, 0};
+    m.Top = {0, 0, halfHeight};
+    m.Bottom = {0, 0, -halfHeight};
+    m.Left = {-halfWidth, 0, 0};
+    m.Right = {halfWidth, 0, 0};
+    return m;
+}
+
+// A carrier add-on that notes its calls in order.
+struct RecordingListener : engine::Component, ILevelAnimationListener {
+    std::vector<std::string> calls;
+    void OnLevelAnimationStart() override { calls.push_back("start"); }
+    void OnLevelAnimationComplete() override { calls.push_back("complete"); }
+};
 
 // A carrier add-on whose drive start fails: the entry must still end and give the touches back.
 struct FailingListener : engine::Component, ILevelAnimationListener {
@@ -92,14 +110,14 @@
     }
     // A frame whose vertical extent makes a carrier facing +z at the centre start 10 behind itself.
     static CameraUpdateCompleteMessage Frame() {
-        CameraUpdateCompleteMessage m;
-        m.Center = {0, 0, 0};
         // The start lies half the vertical extent plus 1.5 behind the carrier: 8.5 + 1.5 = 10.
-        m.Top = {0, 0, 8.5f};
-        m.Bottom = {0, 0, -8.5f};
-        m.Left = {-4, 0, 0};
-        m.Right = {4, 0, 0};
-        return m;
+        return FrameOf(4, 8.5f);
+    }
+    // A rented carrier at `position`, facing +z; null when none could be rented.
+    Carrier* PlaceCarrier(Vector3 position) {
+        auto* carrier = RentCarrier();
+        if (carrier) carrier->transform()->SetPositionAndRotation(position, engine::Quaternion::identity());
+        return carrier;
     }
     int Count(const std::string& name) const {
         int n = 0;
@@ -144,9 +162,8 @@
 
 TEST_F(LevelAnimationTest, CarriersDriveInOnUnscaledTimeThenTheTrackGrowsWhileTouchesAreHeld) {
     Begin(true, false);
-    auto* carrier = RentCarrier();
-    ASSERT_NE(carrier, nullptr);
-    carrier->transform()->SetPositionAndRotation({0, 0, 0}, engine::Quaternion::identity());
+    auto* carrier = PlaceCarrier({0, 0, 0});
+    ASSERT_NE(carrier, nullptr);
     // On game time the 0.4 s drive would take 0.8 s of unscaled time at this scale, far outside
     // the tolerance of one and a half frames.
     engine::Time::SetTimeScale(0.5f);  // a slowed game does not slow the drive
@@ -163,6 +180,12 @@
     ExpectVectorNear(carrier->transform()->position(), {0, 0, 0});
     // a path of 40 grows in 1.1 s of game time
     engine::Time::SetTimeScale(1);
+    // Half a second in, the track is partly grown and the touches are still held.
+    engine::FrameLoop::Main().Run(30);
+    EXPECT_GT(mesh->ClipTo(), 0.0);
+    EXPECT_LT(mesh->ClipTo(), 1.0);
+    EXPECT_TRUE(interaction->IsInteractionRestricted());
+    EXPECT_EQ(Count("entered"), 0);
     // The scale is 1 again, so the unscaled times recorded here also measure game time.
     float entered = RunUntil([&] { return Count("entered") > 0; });
     EXPECT_NEAR(entered - arrived, 1.1f, 2.5f / 60);
@@ -177,13 +200,55 @@
 
 TEST_F(LevelAnimationTest, ASecondFramingDoesNotRestartTheEntry) {
     Begin(true, false);
-    bus->Publish(Frame());
+    auto* carrier = PlaceCarrier({0, 0, 0});
+    ASSERT_NE(carrier, nullptr);
+    bus->Publish(Frame());
+    // Ten frames are less than half of the 0.4 s drive, so the carrier is still under way.
     engine::FrameLoop::Main().Run(10);
+    Vector3 before = carrier->transform()->position();
     bus->Publish(Frame());  // a spare carrier switched on frames the board again
+    // A restarted drive would have put the carrier back at its start.
+    ExpectVectorNear(carrier->transform()->position(), before);
     RunUntil([&] { return Count("entered") > 0; });
     // The extra frames give a wrongly restarted entry time to publish its messages before they are
     // counted.
     engine::FrameLoop::Main().Run(120);
+    ExpectVectorNear(carrier->transform()->position(), {0, 0, 0});
+    EXPECT_EQ(Count("start"), 1);
+    EXPECT_EQ(Count("entered"), 1);
+}
+
+TEST_F(LevelAnimationTest, InASlowedGameTheTrackGrowsOnGameTime) {
+    Begin(true, false);
+    auto* carrier = PlaceCarrier({0, 0, 0});
+    ASSERT_NE(carrier, nullptr);
+    bus->Publish(Frame());
+    float arrived = RunUntil([&] { return Count("arrived") > 0; });
+    engine::Time::SetTimeScale(0.5f);
+    float entered = RunUntil([&] { return Count("entered") > 0; });
+    // 1.1 s of game time at half speed
+    EXPECT_NEAR(entered - arrived, 2.2f, 4.0f / 60);
+    EXPECT_DOUBLE_EQ(mesh->ClipTo(), 1.0);
+    EXPECT_FALSE(interaction->IsInteractionRestricted());
+}
+
+TEST_F(LevelAnimationTest, EachOfTwoCarriersDrivesToItsOwnPlace) {
+    Begin(true, false);
+    auto* facing = PlaceCarrier({0, 0, -2});
+    auto* away = PlaceCarrier({0, 0, 2});
+    ASSERT_NE(facing, nullptr);
+    ASSERT_NE(away, nullptr);
+    bus->Publish(Frame());
+    // The one facing the centre starts 10 behind itself, the one facing away 10 ahead.
+    ExpectVectorNear(facing->transform()->position(), {0, 0, -12});
+    ExpectVectorNear(away->transform()->position(), {0, 0, 12});
+    RunUntil([&] { return Count("entered") > 0; });
+    engine::FrameLoop::Main().Run(60);
+    ExpectVectorNear(facing->transform()->position(), {0, 0, -2});
+    ExpectVectorNear(away->transform()->position(), {0, 0, 2});
+    // Reversing in does not turn a carrier round.
+    ExpectVectorNear(facing->transform()->forward(), {0, 0, 1});
+    ExpectVectorNear(away->transform()->forward(), {0, 0, 1});
     EXPECT_EQ(Count("start"), 1);
     EXPECT_EQ(Count("entered"), 1);
 }
@@ -203,14 +268,17 @@
 
 TEST_F(LevelAnimationTest, AfterAWinTheTrackShrinksAndTheCarriersDriveOut) {
     Begin(false, true);
-    auto* carrier = RentCarrier();
-    ASSERT_NE(carrier, nullptr);
-    carrier->transform()->SetPositionAndRotation({0, 0, 0}, engine::Quaternion::identity());
+    auto* carrier = PlaceCarrier({0, 0, 0});
+    ASSERT_NE(carrier, nullptr);
     // The framing comes before the win because it carries the bounds that place the end of the
     // drive out.
     bus->Publish(Frame());
     float won = engine::Time::unscaledTime();
     bus->Publish(LevelWinMessage{});
+    // 50 frames are still inside the wait: the track is full and the carrier in its place.
+    engine::FrameLoop::Main().Run(50);
+    EXPECT_DOUBLE_EQ(mesh->ClipTo(), 1.0);
+    ExpectVectorNear(carrier->transform()->position(), {0, 0, 0});
     // a second of game time, then a path of 40 shrinks in 1.4 s
     float shrunk = RunUntil([&] { return mesh->ClipTo() <= 0.0; });
     // One second of waiting plus 1.4 s of shrinking gives 2.4 s; the scale is 1, so unscaled time
@@ -221,10 +289,55 @@
     ExpectVectorNear(carrier->transform()->position(), {0, 0, -10});
 }
 
+TEST_F(LevelAnimationTest, InASlowedGameTheExitRunsOnGameTime) {
+    Begin(false, true);
+    ASSERT_NE(PlaceCarrier({0, 0, 0}), nullptr);
+    bus->Publish(Frame());
+    engine::Time::SetTimeScale(0.5f);
+    float won = engine::Time::unscaledTime();
+    bus->Publish(LevelWinMessage{});
+    // 90 frames are 1.5 s of unscaled time but only 0.75 s of game time, so the wait is not over.
+    engine::FrameLoop::Main().Run(90);
+    EXPECT_DOUBLE_EQ(mesh->ClipTo(), 1.0);
+    // 2.4 s of game time at half speed
+    float shrunk = RunUntil([&] { return mesh->ClipTo() <= 0.0; });
+    EXPECT_NEAR(shrunk - won, 4.8f, 4.0f / 60);
+}
+
+TEST_F(LevelAnimationTest, WithBothOnAnAddOnHearsTheDriveInAndThenTheDriveOut) {
+    Begin(true, true);
+    auto* carrier = PlaceCarrier({0, 0, 0});
+    ASSERT_NE(carrier, nullptr);
+    auto* listener = carrier->gameObject()->AddComponent<RecordingListener>();
+    bus->Publish(Frame());
+    RunUntil([&] { return Count("entered") > 0; });
+    engine::FrameLoop::Main().Run(60);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"start", "complete"}));
+    ExpectVectorNear(carrier->transform()->position(), {0, 0, 0});
+    bus->Publish(LevelWinMessage{});
+    RunUntil([&] { return mesh->ClipTo() <= 0.0; });
+    engine::FrameLoop::Main().Run(60);
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"start", "complete", "start", "complete"}));
+    ExpectVectorNear(carrier->transform()->position(), {0, 0, -10});
+}
+
+TEST_F(LevelAnimationTest, WithOnlyTheEntryOnAWinChangesNothing) {
+    Begin(true, false);
+    auto* carrier = PlaceCarrier({0, 0, 0});
+    ASSERT_NE(carrier, nullptr);
+    bus->Publish(Frame());
+    RunUntil([&] { return Count("entered") > 0; });
+    bus->Publish(LevelWinMessage{});
+    // An exit would have shrunk the track after 2.4 s, which is 144 frames.
+    engine::FrameLoop::Main().Run(200);
+    EXPECT_DOUBLE_EQ(mesh->ClipTo(), 1.0);
+    ExpectVectorNear(carrier->transform()->position(), {0, 0, 0});
+}
+
 TEST_F(LevelAnimationTest, TheExitStopsWithItsScene) {
     Begin(false, true);
-    auto* carrier = RentCarrier();
-    carrier->transform()->SetPositionAndRotation({0, 0, 0}, engine::Quaternion::identity());
+    auto* carrier = PlaceCarrier({0, 0, 0});
+    ASSERT_NE(carrier, nullptr);
     bus->Publish(Frame());
     bus->Publish(LevelWinMessage{});
     // Ten frames fall well within the one second wait, so the track has not begun to shrink when
@@ -242,12 +355,7 @@
 TEST(LevelAnimationRules, TheDriveStartsBeyondTheFramedAreaOnTheCarriersOwnAxis) {
     // The config keeps its defaults, and the expected distances hold for those.
     CameraConfig config;
-    CameraUpdateCompleteMessage frame;
-    frame.Center = {0, 0, 0};
-    frame.Top = {0, 0, 4};
-    frame.Bottom = {0, 0, -4};
-    frame.Left = {-3, 0, 0};
-    frame.Right = {3, 0, 0};
+    CameraUpdateCompleteMessage frame = FrameOf(3, 4);
     struct Case {
         Vector3 position, forward, right, expected;
     } cases[] = {
@@ -257,8 +365,15 @@
         {{0, 0, 2}, {0, 0, 1}, {1, 0, 0}, {0, 0, 7.5f}},
         // sideways: the board's half width plus 5, and pushed away from the centre
         {{-1, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-9, 0, 2}},
+        // sideways below the centre: pushed the other way
+        {{-1, 0, -1}, {1, 0, 0}, {0, 0, -1}, {-9, 0, -2}},
+        // sideways and facing away: starts ahead
+        {{1, 0, 1}, {1, 0, 0}, {0, 0, -1}, {9, 0, 2}},
+        // facing the centre from the top: behind itself is now up
+        {{0, 0, 2}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 7.5f}},
     };
-    // In the sideways case x is -1 - (3 + 5) = -9, and z moves from 1 to 2, away from the centre.
+    // In the first sideways case x is -1 - (3 + 5) = -9, and z moves from 1 to 2, away from the
+    // centre.
     // Height is not compared.
     for (const auto& c : cases) {
         Vector3 at = PositionOutOfCameraBounds(frame, config, c.position, c.forward, c.right);
@@ -267,4 +382,17 @@
     }
 }
 
+TEST(LevelAnimationRules, TheDistanceFollowsTheExtentAlongTheCarriersAxis) {
+    CameraConfig config;
+    CameraUpdateCompleteMessage frame = FrameOf(6, 8.5f);
+    // along z the half height counts: 8.5 + 1.5
+    Vector3 upright = PositionOutOfCameraBounds(frame, config, {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    EXPECT_NEAR(upright.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(upright.z, -10.0f, 1e-4f);
+    // along x the half width counts: -1 - (6 + 5)
+    Vector3 sideways = PositionOutOfCameraBounds(frame, config, {-1, 0, 1}, {1, 0, 0}, {0, 0, -1});
+    EXPECT_NEAR(sideways.x, -12.0f, 1e-4f);
+    EXPECT_NEAR(sideways.z, 2.0f, 1e-4f);
+}
+
 }  // namespace
